The back-off interval of `unfair_lock` adapts by fixed rules: it starts at 50 ms and can climb to about 100 ms. Whoever runs the program cannot hold it lower, so where such pauses cost more than they save, waiting threads still sleep that long. Let the environment variable `UNFAIR_LOCK_MAX_BACKOFF_MS` set an upper limit in whole milliseconds, read once per process, with 0 meaning no back-off. The interval must respect the limit from construction onwards and keep adapting beneath it. An unset, negative or malformed value must leave today's behaviour unchanged.

The interval that `adapt_interval()` tunes decides how long a woken thread backs off after a preferred thread has released the lock. Its range is fixed in the code. The computed step `g` is clamped to 0 through 100, and when the clamped value `h` equals the current interval `f`, the result is `h + 5`. The highest value is therefore 105, reached when both `h` and `f` are 100. A restart after a much slower period sets the interval to 50, which is also the value a new lock has from its member initialiser.

Those numbers suit a slow shared disk, which is the use the class comment describes. On faster storage a pause of 50 ms may well cost more than the contention it avoids. The adaptation can find a lower value by itself, but it needs 100 releases per step, and a restart brings the interval back to 50. What is missing is a way for the person running the program to state a ceiling that the search respects.

An environment variable fits better than a constructor argument or a setter. The limit depends on the machine and not on the individual lock, and either alternative would change the public interface and require callers to pass the value through. I call the variable `UNFAIR_LOCK_MAX_BACKOFF_MS`. It is read once, through a function-local static, so a lock constructed during static initialisation also gets the right value, and the environment is not consulted on each adaptation.

The limit has to hold in three situations. A new lock must not begin at 50 when the limit is 20, so the constructor sets the interval to the smaller of the two. The restart needs the same value, so both use one helper, `initial_interval_ms()`. The ordinary step needs the limit applied to `h` before the comparison with `f`, because otherwise a value that is about to be cut back to `f` would look like a real move.

The step for `h == f` needs more care than a final `std::min`. That branch exists so that the interval keeps moving and the next period has something to compare. If `h + 5` were merely cut to the limit, a lock sitting at its limit would stay there. `m_previous_interval` would then also become the limit, and two equal intervals probably give the next step no direction to move in. So at the limit I go down by 5 instead, not below 0. Below the limit the interval still goes up by 5, but no further than the limit.

Take a limit of 20, a current interval `f` of 20 and a computed `g` of 25. The present lines give `h` as 25, which differs from `f`, so the interval becomes 25. With the limit, `h` is 20, equal to `f` and at the limit, so the interval becomes 15. `m_previous_interval` is then 20, which leaves a distinct pair of values for the next period to judge. With `f` and `g` both 100 and no variable set, the present lines give 105, and the new ones do too.

Very small limits are worth checking. With a limit of 3 and both `f` and `g` at 0, a rule that went up only when a full 5 ms fitted would leave the interval at 0. Taking the smaller of `h + 5` and the limit gives 3, so the search still has two values to try. With a limit of 0, `h` is 0 and already at the limit, and `h - 5` is held at 0, so the interval stays 0 and the back-off is off. The present lines would give 5 there. I still have to check that `lock()` handles an interval of 0 without sleeping, which it probably does, since adaptation can already produce 0.

When the variable is not set, the limit is the largest `int32_t`. Every `std::min` against it returns its other argument, and `h < limit` is always true, so the results are those of today. This matters because the tests expect `current_interval_ms()` to return 50 in one place and 0 in another. I do not use 100 as the default limit, because that would quietly turn the 105 above into 95.

Parsing is strict about what follows the number. Text without digits, trailing characters such as the unit in `20ms`, negative numbers and numbers beyond the `int32_t` range all count as no limit. I prefer that to guessing, because reading a mistyped value as 0 would switch the back-off off without anyone intending it. The comment above `adapt_interval()` also has to mention the limit, since a restart no longer always means 50 ms.

A test has to set the variable before the first lock in the process is constructed, so it probably belongs in its own test binary. With a limit of 20 it should check that a new lock reports 20, and that the interval stays between 0 and 20 over several hundred releases. With a limit of 0 it should report 0 throughout. A run with a malformed value should start at 50, as a run without the variable does.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace orvane {
@@ -51,9 +54,35 @@
   return double(now.tv_sec - start.tv_sec) + double(now.tv_usec - start.tv_usec) / 1000000.0;
 }
 
+/// Parses UNFAIR_LOCK_MAX_BACKOFF_MS. Anything but a whole number of
+/// milliseconds that is zero or more counts as "no limit".
+int32_t read_interval_limit_ms() {
+  const int32_t no_limit = std::numeric_limits<int32_t>::max();
+  const char* text = std::getenv("UNFAIR_LOCK_MAX_BACKOFF_MS");
+  if (text == nullptr) return no_limit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return no_limit;
+  if (value < 0 || value > no_limit) return no_limit;
+  return static_cast<int32_t>(value);
+}
+
+/// Upper limit of the back-off interval, the same for all unfair locks. The
+/// environment is read on first use only.
+int32_t interval_limit_ms() {
+  static const int32_t limit = read_interval_limit_ms();
+  return limit;
+}
+
+/// The interval a lock starts with, and returns to when it starts over.
+int32_t initial_interval_ms() { return std::min<int32_t>(50, interval_limit_ms()); }
+
 }  // namespace
 
-unfair_lock::unfair_lock() { gettimeofday(&m_period_start, nullptr); }
+unfair_lock::unfair_lock() {
+  m_interval = initial_interval_ms();
+  gettimeofday(&m_period_start, nullptr);
+}
 
 unfair_lock::~unfair_lock() = default;
 
@@ -107,15 +136,17 @@
 }
 
 // Every 100 releases: move the interval in the direction that made the last
-// period faster, step back when it got slower, and start over at 50 ms when
-// a period is more than half a second slower than the one before.
+// period faster, step back when it got slower, and start over at 50 ms (or
+// at the limit, if that is lower) when a period is more than half a second
+// slower than the one before. The interval never exceeds the limit set by
+// UNFAIR_LOCK_MAX_BACKOFF_MS.
 void unfair_lock::adapt_interval() {
   const double t = seconds_since(m_period_start);
   m_last_period = t;
   if (!m_first_period && t > m_previous_period + 0.5) {
     m_previous_interval = 0;
     m_previous_period = 0;
-    m_interval = 50;
+    m_interval = initial_interval_ms();
     m_last_period = 0;
     m_release_count = 0;
     m_first_period = true;
@@ -130,11 +161,19 @@
     } else {
       g = f;
     }
-    const int32_t h = g < 0 ? 0 : (g > 100 ? 100 : g);
+    const int32_t limit = interval_limit_ms();
+    const int32_t h = std::min<int32_t>(g < 0 ? 0 : (g > 100 ? 100 : g), limit);
     m_previous_period = t;
     m_previous_interval = f;
     m_release_count = 0;
-    m_interval = (h == f) ? h + 5 : h;
+    if (h != f) {
+      m_interval = h;
+    } else if (h < limit) {
+      m_interval = std::min<int32_t>(h + 5, limit);
+    } else {
+      // No room above: try a shorter interval, or it would stay at the limit.
+      m_interval = std::max<int32_t>(h - 5, 0);
+    }
   }
   gettimeofday(&m_period_start, nullptr);
 }
